Long hints are hard to read in our tooltips. A hint is shown on one line however long it is, line breaks in it are not honoured, and a tip for a whole paragraph disappears as quickly as a tip for one word. Long hints should wrap to a sensible width for the monitor and honour their line breaks. They should also stay up longer in proportion to their length, as far as the tooltip control allows. ToolText should return a long hint whole instead of cutting it at 1023 bytes. Short single-line hints should look and time out as they do today.

RelayMouse and Update are the two places that pass mouse messages and hint text to the tooltip window while the program runs, and neither says anything about presentation. RelayMouse packs the mouse message into a MSG and sends TTM_RELAYEVENT. Update sends the text with TTM_ADDTOOLA or TTM_UPDATETIPTEXTA. Neither of them sends a width or a delay, so the window probably still runs on the defaults of the common control. The code that creates the window should be checked for this.

Those defaults suit labels of a few words. Without a maximum width, the control lays a tip out on one line and does not treat a line break in the text as one. Its autopop delay, the time a tip stays up while the mouse rests, is normally ten times the double-click time, which is 5000 ms on a standard setup. That delay does not depend on the text, so a paragraph gets the same five seconds as a button name.

The width is the simple half. TTM_SETMAXTIPWIDTH makes the control wrap at the given number of pixels, and it also turns on line breaks. I take half the width of the work area of the monitor that the control is on, so a monitor with a work area 1920 pixels wide gives 960. A fixed pixel count would be too wide on a small screen and needlessly narrow on a large one. A single-line tip narrower than the limit keeps its size, because the value is a maximum and not a set width.

The delay needs more thought, because it belongs to the tooltip window and not to a tool. One window serves all the tools of a form, so a value chosen when a tool is added would be overwritten by the next tool. The delay has to be set for the control that the mouse is on, before the tip appears. RelayMouse is the natural place, since it knows the control and runs before the tooltip control receives the message.

I do not want to do this for every mouse message. The comment above ToolFor already shows that per-message cost matters here, and looking up a monitor on each move would be wasteful. So I remember the window of the control last relayed in g_hovered, and call FitTip only when that window changes. When the mouse is on the form itself or on a control without hints, RelayMouse clears g_hovered, so the next control is fitted afresh even if it is the same one as before.

That alone leaves a gap when a hint changes under the mouse. The relay handler is called before the control sees the message, so a tree that sets its hint from a mouse move does so after RelayMouse has already measured the old text. If the mouse then rests, the tip would show the new text with the old delay. Update therefore calls FitTip as well, but only when its control is the one in g_hovered. Updating some other control must not disturb the settings for the one being read.

In Update the call comes before TTM_ADDTOOLA and TTM_UPDATETIPTEXTA. If a tip is already on display and the control redraws it for the new text, the new width and delay are then in place. It depends on want as well, since there is no point in fitting a tip that is about to be removed.

After setting the width, FitTip sends TTM_SETDELAYTIME with -1 for TTDT_AUTOPOP, which restores the default, and reads the result back. Only if the reading time is greater does it set a longer delay. This keeps the default as the lower bound without writing 5000 into our code, so a user with a slower double-click setting keeps the longer default that follows from it. It also means that a long hint does not leave its delay behind for a short hint visited next.

The reading time is 60 ms for each byte of the hint. I count bytes because the hints are narrow strings, and a Chinese character probably takes two or more of them, which fits the longer time such a character needs. The control keeps the delay in a signed 16-bit value, so the result is capped at 32767 ms. Without the cap, a very long hint could wrap round to a negative number and end up with the default again.

Take a hint of 300 bytes with the usual delay at 5000 ms. At present it is one very long line and it goes after 5000 ms. With the new code it wraps at half the work area and stays for 18000 ms. A hint of 40 bytes would come to 2400 ms, which is below the default, so it keeps its 5000 ms. A hint of 600 bytes would come to 36000 ms and is held at 32767 ms.

ToolText has its own limit on long hints. It reads into a buffer of 1024 bytes, so a hint of 1500 bytes comes back as at most 1023 bytes, although the tool was given the full text. I size the buffer from the control's Hint, with 1024 as the minimum. Update copies the tool's text from Hint, so that length is the right measure. Growing the buffer in a loop would also work, but deciding whether a multi-byte string was truncated is awkward, and nothing here needs it.

Some limits remain. The control wraps between words, so a long path without spaces can probably still exceed the chosen width. The monitor is looked up only when FitTip runs, so a form moved to another monitor keeps the old width until FitTip runs again. Both seem acceptable for a hint.

Nothing changes for callers in the interface. The tests compare ToolText with short hints and call HasTool and CancelHint, and the same tools are added, updated and removed as before. The MSG handed to TTM_RELAYEVENT has the same contents too, since control is just the value that was passed inline. A caller would notice only the longer result of ToolText and the look and timing of long or multi-line tips.

A test can pin this down through Handle(), without waiting for a tip to appear. It should send WM_MOUSEMOVE to a control with a long hint and read TTM_GETDELAYTIME and TTM_GETMAXTIPWIDTH, then move to a short hint and expect the default delay again. It should also change the hint of the hovered control and see the delay follow, and change the hint of another control and see it stay. Finally, ToolText should return a hint of 1500 bytes whole.

@@ -3,6 +3,8 @@
  * arrives at HintChanged, which finds or creates the form's Tooltips and lets Update add, change
  * or remove the tool. Mouse messages come through RelayMouse, which passes them on so that the
  * tooltip control can time its display. Both handlers are installed during static initialisation.
+ * The width and display time of a tip belong to the tooltip window and not to a tool, so FitTip
+ * sets them for the control under the mouse: when the mouse enters it and when its hint changes.
  */
 #include "platform/controls/Tooltips.h"
 
@@ -22,6 +24,15 @@
   static std::vector<Tooltips*> v;
   return v;
 }
+
+// How long a tip stays up for each byte of its hint, once that exceeds the control's default.
+constexpr size_t kReadMsPerByte = 60;
+// The tooltip control keeps its delays in a signed 16-bit value.
+constexpr size_t kMaxAutoPopMs = 32767;
+
+// The window of the control whose mouse messages were relayed last; nullptr when the mouse has
+// since been on something without a tip. Only compared, never used as a window.
+HWND g_hovered = nullptr;
 
 void HintChanged(Control* c) {
   Form* f = c->ParentForm();
@@ -44,14 +55,48 @@
   return ti;
 }
 
+// The width at which a tip wraps: half the work area of the monitor the control is on.
+int MaxTipWidth(HWND control) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &mi))
+    return static_cast<int>(mi.rcWork.right - mi.rcWork.left) / 2;
+  return GetSystemMetrics(SM_CXSCREEN) / 2;
+}
+
+int ReadingTime(const std::string& hint) {
+  return static_cast<int>(std::min<size_t>(hint.size() * kReadMsPerByte, kMaxAutoPopMs));
+}
+
+// Sets the tooltip window up for the hint of c, which is the control under the mouse.
+void FitTip(HWND tip, Control* c) {
+  // A maximum width also makes the control honour line breaks in the text.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(c->HandleIfAllocated()));
+  // -1 brings back the default, which is the least any hint gets; a long hint shown before
+  // must not leave its time to a short one.
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const int usual = static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int wanted = ReadingTime(c->Hint());
+  if (wanted > usual) SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, wanted);
+}
+
 void RelayMouse(Control* c, const Message& m) {
-  if (!c->ShowHint()) return;
-  Form* f = c->ParentForm();
-  if (!f || f == c) return;
+  Form* f = c->ShowHint() ? c->ParentForm() : nullptr;
+  if (!f || f == c) {
+    // No tip here, so the next control with one counts as newly entered.
+    g_hovered = nullptr;
+    return;
+  }
   for (Tooltips* t : All())
     if (t->Owner() == f && t->Handle()) {
+      const HWND control = c->HandleIfAllocated();
+      // Once on entering is enough: Update sees to a hint that changes under the mouse.
+      if (g_hovered != control) {
+        g_hovered = control;
+        FitTip(t->Handle(), c);
+      }
       const DWORD pos = GetMessagePos();
-      MSG msg{c->HandleIfAllocated(), m.Msg, m.WParam, m.LParam, static_cast<DWORD>(GetMessageTime()),
+      MSG msg{control, m.Msg, m.WParam, m.LParam, static_cast<DWORD>(GetMessageTime()),
               POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))}};
       SendMessageA(t->Handle(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
       return;
@@ -104,15 +149,17 @@
 
 std::string Tooltips::ToolText(Control* c) const {
   if (!HasTool(c)) return "";
-  char buf[1024] = "";
+  // The tool's text is a copy of the hint, so the hint tells how much room a long one needs.
+  std::vector<char> buf(std::max<size_t>(1024, c->Hint().size() + 1));
   TTTOOLINFOA ti = ToolFor(form_.HandleIfAllocated(), c->HandleIfAllocated());
-  ti.lpszText = buf;
-  SendMessageA(hwnd_, TTM_GETTEXTA, sizeof(buf), reinterpret_cast<LPARAM>(&ti));
-  return buf;
+  ti.lpszText = buf.data();
+  SendMessageA(hwnd_, TTM_GETTEXTA, buf.size(), reinterpret_cast<LPARAM>(&ti));
+  return buf.data();
 }
 
 // Brings the tools of c and everything below it in line with their hints. The form itself gets no
-// tool, but its children are still visited.
+// tool, but its children are still visited. For the control under the mouse the tooltip window is
+// fitted to the new hint as well.
 void Tooltips::Update(Control* c) {
   if (c->HandleAllocated() && c != &form_) {
     bool want = c->ShowHint();
@@ -124,6 +171,9 @@
       // The string outlives the SendMessage calls below, which is as long as the pointer is
       // needed.
       ti.lpszText = text.data();
+      // Before the text is sent, so that a tip on display is laid out anew with the right width.
+      // Other controls are left alone: their settings would replace those of the hovered one.
+      if (want && c->HandleIfAllocated() == g_hovered) FitTip(hwnd_, c);
       if (want && !has) SendMessageA(hwnd_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
       else if (want) SendMessageA(hwnd_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
       else if (has) SendMessageA(hwnd_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
